The DICOMDIR resolution tests count folder listings in two places, but each place expects the watched folder's path joined differently. At most one of those counts can therefore see anything, and the other passes whatever the reader does. Make both counts real, and have the listing tests fail if no listing is observed where one is unavoidable. Hold the pre-read to the same listing limits, groups and log lines as the full load for linked levels and for skipped records. Also cover files taken from several folders in turn, and a stop request arriving at any point while a deep file ID is resolved.

Two tests here rely on OpenWatch to prove a cost, and they disagree about how its results are spelt. EachFolderIsListedAtMostOnce watches paths that already end in a slash and then counts entries equal to level + "/", so it expects a doubled slash. AStopRequestEndsTheReadingBetweenRecords watches Media(), which also ends in a slash, and then looks for entries starting with Media("D"), so it expects a single one. OpenWatch::Opened gives "folder/name" for an entry and "folder/" for the watched folder itself, and it joins both in one way.

Take a media folder at /tmp/t/media/. If OpenWatch keeps the path as given, opening D0 is reported as /tmp/t/media//D0. That does not start with /tmp/t/media/D, so folders is 0 and EXPECT_LE(folders, kAsksBeforeStop) holds even if the reader lists all 2000 folders. If OpenWatch drops the last slash instead, the listing of the media folder is reported as /tmp/t/media/, while the other test counts /tmp/t/media//. That count is then 0, and the check for at most one listing holds for any reader. I still have to check which of the two OpenWatch does, but one of the checks is empty either way.

Both are upper bounds, which is why this goes unnoticed: a count that sees nothing satisfies them. Correcting one of the spellings would mend today's error and leave the tests open to the same silence later. I want two things, then: a comparison that does not depend on how the slash is joined, and at least one place where zero listings is a failure.

For the comparison I pass both sides through fs::path::lexically_normal, which reduces a run of slashes to one and keeps a trailing slash. /tmp/t/media//D0 becomes /tmp/t/media/D0, and /tmp/t/media// becomes /tmp/t/media/. Plain does this for one path, PlainOpened does it for everything a watch reports, and Listings counts how often a given folder itself was opened. The alternative is to strip the slash before calling Watch, but every future caller would have to remember that, and the result would still rest on how OpenWatch joins names.

For the lower bound I need folders that cannot be resolved without a listing. In LinkedLevels the ID always ends in MISSING, and the only cheap way to know that no name matches it ignoring case is to read the names in the deepest folder. In the case with severalNames, no level holds the exact component, so every level has to be listed. In those places I require at least one listing beside the existing limit of one. Elsewhere an exact name may well be found without listing its parent, so only the upper limit applies there.

The stop test has a second flaw that appears once the spelling is right. The prefix Media("D") also matches Media("DICOMDIR"), so each time the reader opens the DICOMDIR file it would count as a listed folder. I rename the folders to start with S, which keeps the count to what its message claims. The bound of 20 stays as it is: the reader asks at least once per record, so it cannot get through more than 20 records before the request turns true.

The pre-read also deserves more than it gets. PreLoadFile gives a DICOMDIR's groups just as LoadFile does, yet the linked levels and the skipped records go only through Read, which calls LoadFile. Only the stop test uses both. I add an overload of Read that takes preRead and picks the function, so a test can loop over both ways as the stop test already does. The existing Read(groups) keeps its meaning for the tests that use it.

In the linked levels and in SkippedRecordsTakeOneLinePerCause I compute the expected lines once and then read twice, with a fresh LogCapture and fresh groups each time. A fresh OpenWatch per reading matters as well: with a shared one, any event left over from the first reading would be charged to the second. The two functions probably both hand the dataset to ReadDicomDir, whose contract promises one log line per cause, so I expect identical lines from both ways. A SCOPED_TRACE says which way failed.

I also add a linked-levels case whose component is the folder's own exact name, with the upper-case link beside it. The existing cases reach the folder through a link or through a name in another case. Here the ID is a\a\...\MISSING over ten levels, and the only expected line says that one record is skipped because the file is not found.

Repeated identical IDs do not show that listings are remembered across different folders. A reader that kept only the last folder's names would pass ManyRecords, yet it would read a folder again each time the records came back to it. So I write 500 records that take 20 folders in turn, each naming its folder and file in another case: the first is DIR0\F0 for dir0/f0, and the twenty-first is DIR0\F20 for dir0/f20. The media folder and each of the 20 folders must be listed exactly once.

That layout also fixes the grouping. Groups hold consecutive files of one folder, and no two neighbouring records share a folder here, so 500 groups of one file each are expected, in record order. No log line is expected, because a single name that matches ignoring case is an ordinary match and not a choice among several.

For stopping, the present test fixes a single point, after 20 asks, and spreads the work over many short IDs. The contract says the request is asked per record and per component, so a single deep ID should be interruptible too. I use twelve nested folders named d with a file f, reached by an ID in upper case. A first reading never stops, counts the asks, and checks that each of the twelve folders is listed once. With thirteen components the count must be at least 13.

Then I repeat the reading for every allowed number of asks below that total. When allowed is 0, the first ask already says stop, so none of the twelve folders may be listed. When allowed is 5, at most five may be. I count only the folders below the media folder, so the bound does not depend on when the media folder itself is read. I do not fix the exact total, because asks made while the file's structure is walked also go into it, and that number is not this test's concern.

These readings start with a group already in groups. The reading functions only append, so a stopped reading must leave that group exactly as it was, and a complete one must add its own after it. An empty vector at the start could not tell a reader that appends nothing from one that clears what its caller had gathered. No limit or expected text in the existing checks is relaxed; the listing checks become stricter, and the loader itself needs no change.

@@ -1,7 +1,7 @@
 // A DICOMDIR's file IDs resolved on media built to make that costly: each folder is listed at most
 // once, no combination of case variants and links is tried, nothing behind a link leading out is
 // looked at, each file is handed on once, a cause of skipped records takes one log line, and a
-// stop request ends the reading between records.
+// stop request ends the reading between records and between the components of a file ID.
 #include "dcmtk/config/osconfig.h"
 
 #include "dcmjp2k/testsupport/LogCapture.h"
@@ -59,6 +59,15 @@
         return LoadFile(header, image, groups, true, stopRequested);
     }
 
+    // By PreLoadFile or by LoadFile: both give a DICOMDIR's groups.
+    bool Read(bool preRead, DicomFileGroups& groups, const StopRequest& stopRequested = StopRequest()) const
+    {
+        if (!preRead)
+            return Read(groups, stopRequested);
+        std::shared_ptr<QevDicomPreINFO> header;
+        return PreLoadFile(Media("DICOMDIR"), header, groups, true, stopRequested);
+    }
+
     // The lines of the DICOMDIR's reading, without its path.
     std::vector<std::string> DicomDirLines(const LogCapture& log) const
     {
@@ -71,6 +80,27 @@
 
     TemporaryFolder folder;
 };
+
+// Paths are compared with every run of slashes made one, so that a count does not depend on how
+// OpenWatch joins a name to a folder given with its last slash.
+std::string Plain(const std::string& path)
+{
+    return fs::path(path).lexically_normal().string();
+}
+
+std::vector<std::string> PlainOpened(OpenWatch& watch)
+{
+    std::vector<std::string> opened = watch.Opened();
+    for (std::string& path : opened)
+        path = Plain(path);
+    return opened;
+}
+
+// How often the watched folder itself was opened; `opened` comes from PlainOpened.
+int Listings(const std::vector<std::string>& opened, const std::string& watched)
+{
+    return static_cast<int>(std::count(opened.begin(), opened.end(), Plain(watched + "/")));
+}
 
 // ---- each folder listed once ----
 
@@ -119,24 +149,35 @@
     fileId += "MISSING";
     WriteDicomDir(std::vector<std::string>(static_cast<std::size_t>(c.records), fileId));
 
-    OpenWatch watch;
-    for (const std::string& level : levels)
-        ASSERT_TRUE(watch.Watch(level));
-    LogCapture log;
-    DicomFileGroups groups;
-    EXPECT_FALSE(Read(groups));
-    EXPECT_TRUE(groups.empty());
-
-    const std::vector<std::string> opened = watch.Opened();
-    for (const std::string& level : levels)
-        EXPECT_LE(std::count(opened.begin(), opened.end(), level + "/"), 1) << "listings of " << level;
     const std::string records = std::to_string(c.records) + (c.records == 1 ? " record " : " records ");
     std::vector<std::string> expected;
     if (c.severalNames)
         expected.push_back(records + "matched several names ignoring case, the first in byte order taken; file IDs: " +
                            fileId + " as " + taken + (c.records > 1 ? ", ..." : ""));
     expected.push_back(records + "skipped (the file is not found); file IDs: " + fileId + (c.records > 1 ? ", ..." : ""));
-    EXPECT_EQ(DicomDirLines(log), expected);
+
+    for (const bool preRead : {false, true})
+    {
+        SCOPED_TRACE(preRead ? "pre-read" : "loaded");
+        OpenWatch watch;
+        for (const std::string& level : levels)
+            ASSERT_TRUE(watch.Watch(level));
+        LogCapture log;
+        DicomFileGroups groups;
+        EXPECT_FALSE(Read(preRead, groups));
+        EXPECT_TRUE(groups.empty());
+
+        const std::vector<std::string> opened = PlainOpened(watch);
+        for (const std::string& level : levels)
+        {
+            EXPECT_LE(Listings(opened, level), 1) << "listings of " << level;
+            // Without an exact name only a listing tells what is there: a count of none means
+            // that the watch was not understood.
+            if (c.severalNames || level == levels.back())
+                EXPECT_GE(Listings(opened, level), 1) << "listings of " << level;
+        }
+        EXPECT_EQ(DicomDirLines(log), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedLevels,
@@ -149,8 +190,47 @@
                                                       "ABC",
                                                       1,
                                                       false},
+                                           LevelsCase{"ExactNameOfTheFolderItself", 10, "a", {"A"}, "a", 1, false},
                                            LevelsCase{"NoExactNameAtAnyLevel", 10, "ab", {"AB"}, "Ab", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The records go from folder to folder and come back to each many times, always in another case.
+TEST_F(DicomDirResolution, FoldersTakenInTurnAreListedOnce)
+{
+    constexpr int kFolders = 20;
+    constexpr int kFiles = 500;
+    std::vector<std::string> watched{Media()};
+    for (int k = 0; k < kFolders; ++k)
+        watched.push_back(Media("dir" + std::to_string(k) + "/"));
+    std::vector<std::string> fileIds;
+    DicomFileGroups expected; // no two files in a row share a folder
+    for (int k = 0; k < kFiles; ++k)
+    {
+        const std::string number = std::to_string(k % kFolders);
+        const std::string file = "dir" + number + "/f" + std::to_string(k);
+        Touch(file);
+        fileIds.push_back("DIR" + number + "\\F" + std::to_string(k));
+        expected.emplace_back();
+        expected.back().push_back(Media(file));
+    }
+    WriteDicomDir(fileIds);
+
+    for (const bool preRead : {false, true})
+    {
+        SCOPED_TRACE(preRead ? "pre-read" : "loaded");
+        OpenWatch watch;
+        for (const std::string& path : watched)
+            ASSERT_TRUE(watch.Watch(path));
+        LogCapture log;
+        DicomFileGroups groups;
+        EXPECT_TRUE(Read(preRead, groups));
+        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(DicomDirLines(log), std::vector<std::string>());
+        const std::vector<std::string> opened = PlainOpened(watch);
+        for (const std::string& path : watched)
+            EXPECT_EQ(Listings(opened, path), 1) << "listings of " << path;
+    }
+}
 
 // ---- each file once ----
 
@@ -232,17 +312,21 @@
     fileIds.insert(fileIds.end(), {"C:\\IMG\\IM1", "DICOMDIR", "up\\other", "\\IMG\\IM1"});
     WriteDicomDir(fileIds);
 
-    LogCapture log;
-    DicomFileGroups groups;
-    ASSERT_TRUE(Read(groups));
-    EXPECT_EQ(groups, DicomFileGroups{{Media("IMG/IM1")}});
     const std::vector<std::string> lines = {
         "3 records skipped (the file ID is not a path below the DICOMDIR's folder); file IDs: ..\\decoy, "
         "C:\\IMG\\IM1, \\IMG\\IM1",
         "2 records skipped (the file leads outside the DICOMDIR's folder); file IDs: UP\\decoy, up\\other",
         "3000 records skipped (the file is not found); file IDs: GONE\\0, GONE\\1, GONE\\2, ...",
         "1 record skipped (the record names a DICOMDIR); file IDs: DICOMDIR"};
-    EXPECT_EQ(DicomDirLines(log), lines);
+    for (const bool preRead : {false, true})
+    {
+        SCOPED_TRACE(preRead ? "pre-read" : "loaded");
+        LogCapture log;
+        DicomFileGroups groups;
+        EXPECT_TRUE(Read(preRead, groups));
+        EXPECT_EQ(groups, DicomFileGroups{{Media("IMG/IM1")}});
+        EXPECT_EQ(DicomDirLines(log), lines);
+    }
 }
 
 // ---- names that differ only in case ----
@@ -389,8 +473,8 @@
     std::vector<std::string> fileIds;
     for (int k = 0; k < kRecords; ++k)
     {
-        Touch("D" + std::to_string(k) + "/f");
-        fileIds.push_back("D" + std::to_string(k) + "\\F");
+        Touch("S" + std::to_string(k) + "/f");
+        fileIds.push_back("S" + std::to_string(k) + "\\F");
     }
     WriteDicomDir(fileIds);
 
@@ -402,17 +486,67 @@
         std::atomic<int> asked{0};
         const StopRequest stopRequested = [&asked] { return ++asked > kAsksBeforeStop; };
         DicomFileGroups groups;
-        std::shared_ptr<QevDicomPreINFO> header;
-        EXPECT_FALSE(preRead ? PreLoadFile(Media("DICOMDIR"), header, groups, true, stopRequested)
-                             : Read(groups, stopRequested));
+        EXPECT_FALSE(Read(preRead, groups, stopRequested));
         EXPECT_TRUE(groups.empty());
         EXPECT_TRUE(DicomDirLines(log).empty()) << DicomDirLines(log).front();
-        const std::vector<std::string> opened = watch.Opened();
+        const std::vector<std::string> opened = PlainOpened(watch);
+        const std::string prefix = Plain(Media("S")); // of the folders, not of the DICOMDIR
         const auto folders = std::count_if(opened.begin(), opened.end(),
-                                           [this](const std::string& path) { return path.rfind(Media("D"), 0) == 0; });
+                                           [&prefix](const std::string& path) { return path.rfind(prefix, 0) == 0; });
         EXPECT_GT(asked, kAsksBeforeStop);
         EXPECT_LE(folders, kAsksBeforeStop) << "folders listed of " << kRecords;
     }
 }
 
+// One record whose ID needs a listing at every level, stopped at each ask in turn.
+TEST_F(DicomDirResolution, AStopRequestAtAnyAskLeavesTheGroupsAsTheyWere)
+{
+    constexpr int kLevels = 12;
+    std::vector<std::string> levels; // below the media
+    std::string path;
+    std::string fileId;
+    for (int level = 0; level < kLevels; ++level)
+    {
+        path += "d/";
+        fileId += "D\\";
+        levels.push_back(Media(path));
+    }
+    Touch(path + "f");
+    WriteDicomDir({fileId + "F"});
+    const DicomFileGroups before{{folder.Path() + "earlier/1"}};
+    DicomFileGroups complete = before;
+    complete.emplace_back();
+    complete.back().push_back(Media(path + "f"));
+
+    for (const bool preRead : {false, true})
+    {
+        SCOPED_TRACE(preRead ? "pre-read" : "loaded");
+        OpenWatch watch;
+        for (const std::string& level : levels)
+            ASSERT_TRUE(watch.Watch(level));
+        std::atomic<int> asked{0};
+        DicomFileGroups groups = before;
+        EXPECT_TRUE(Read(preRead, groups, [&asked] { return ++asked < 0; }));
+        EXPECT_EQ(groups, complete);
+        std::vector<std::string> opened = PlainOpened(watch);
+        for (const std::string& level : levels)
+            EXPECT_EQ(Listings(opened, level), 1) << "listings of " << level;
+        const int asks = asked;
+        EXPECT_GE(asks, kLevels + 1) << "fewer asks than components";
+
+        for (int allowed = 0; allowed < asks; ++allowed)
+        {
+            asked = 0;
+            groups = before;
+            EXPECT_FALSE(Read(preRead, groups, [&asked, allowed] { return ++asked > allowed; })) << allowed;
+            EXPECT_EQ(groups, before) << allowed;
+            opened = PlainOpened(watch);
+            int listed = 0;
+            for (const std::string& level : levels)
+                listed += Listings(opened, level);
+            EXPECT_LE(listed, allowed) << "folders listed after the stop";
+        }
+    }
+}
+
 } // namespace
